When a source side does not divide evenly into the averaging boxes, the last box on that side covers fewer source pixels than the others, yet it counts as much as a full box in the reduced image. With 4001 columns reduced to 200, the single leftover column carries the weight of ten. A thin line or scan border at the right or bottom edge therefore comes out far too strong. Leftover source pixels should count only for the area they cover, on both axes. Sizes that divide evenly must give the same result as today.

The reduction has two stages: boxes of whole source pixels are averaged, then a Lanczos filter works on the box averages. When the source side is not a multiple of the shrink factor, the last box is narrower or shorter than the rest. emitShrunkRow already divides by the number of pixels it really summed, so the value of such a box is right. What is wrong is how much that value counts afterwards.

The cause is in lanczosFilter. Each weight is lanczos3((first + k - centre) / stretch), which treats every input as a full box whose middle sits on a whole number. For a partial last box both assumptions fail. Its average stands for fewer source pixels, and the middle of the part it covers lies before the whole number. Dividing by the total afterwards does not help, because it only makes the weights add up to 1 and keeps the wrong proportions between them.

Take 4001 columns reduced to 200. The shrink factor is floor(4001 / 400) = 10, so there are 401 inputs, and the last one holds only column 4000. The scale is 4001 / 2000 = 2.0005, and the last output has its centre at about 398.6. Input 400 is then 1.4 inputs away and gets about 0.156 of the normalised weight. If the image is black except for a white last column, the last thumbnail column comes out at about 40 of 255. The same white line in the first column would be averaged with nine black ones and give only about 12 in the first thumbnail column.

The fix is to weight the last input by the share of a full box it covers and to measure its distance from the middle of that covered part. In the example the share is 0.1 and the middle is 400 - 0.5 + 0.05 = 399.55. The kernel value at the new distance is about 0.64, which the share reduces to 0.064. After normalisation the weight is about 0.034, so the white column gives about 9 instead of 40. Each source pixel in a partial box then has the same influence as a pixel in a full box at that position.

I don't need to pass anything new to lanczosFilter, which matters because it is declared in the header. The constructor computes the scale from the true source size, so scale * outputCount is that size counted in boxes: 400.1 here. Subtracting the 400 full boxes before the last leaves the share. The key of the kept filters is made of exactly these three arguments, so a kept filter can never be returned for a source with a different leftover.

I considered two other places for the fix. Scaling the box value in emitShrunkRow would darken the edge, because the filter would still count the box in full when it normalises. Padding the partial box by repeating its pixels would keep an even area even, but it would give the leftover column exactly the excess influence I want to remove. The weights are the right place, since the normalisation then sees the reduced share as well.

Sizes that divide evenly need care, because scale * outputCount goes through a floating-point division and may land a hair beside the whole number. I treat a share within 1e-9 of 1 as a full box and return the plain whole-number position for it. The kernel argument and the weight are then computed from the same values as today, so those filters don't change. This also covers a side that isn't boxed at all, where each input is one source pixel and the share is always 1.

I leave the choice of which inputs an output reads as it is. An output whose window ends just before the last input could, strictly speaking, now reach the shifted middle. The kernel is nearly zero that far out and the share shrinks it further, so extending the window isn't worth the extra condition. The number of taps and the layout of the weights stay the same too, so the code that applies the filters needs no change.

Both ScaledImageDecoder and Thumbnailer use this class, so the visible effect is that pixels near the right and bottom edges change slightly for sizes with a leftover. An even area keeps its brightness, because the weights are still divided by their total.

A test should reduce a black grey image of 4001 columns with a white last column to 200 columns and expect about 9 in the last output column, with a small tolerance. The same image turned on its side should pin down the bottom edge. A uniform image with a leftover on both sides should stay uniform, and a 4000-column image should give the same bytes as before.

@@ -37,6 +37,29 @@
     }
     const double px = std::numbers::pi * x;
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
+}
+
+// The last input of a filter, whose box may cover fewer source pixels than the others.
+struct LastInput {
+    // The covered part of a full box: 1 when nothing is missing.
+    double share = 1.0;
+    // The middle of the covered part, as an input position.
+    double middle = 0.0;
+};
+
+LastInput lastInput(int inputCount, double scale, int outputCount)
+{
+    const double index = inputCount - 1;
+    // The outputs together span the true source size, counted in boxes. 4001 columns in boxes of
+    // 10 span 400.1, so 0.1 of a box is left after the 400 full ones.
+    const double share = scale * outputCount - index;
+    // The product may miss a whole number by a rounding error; such a box is full.
+    if (share > 1.0 - 1e-9) {
+        return { 1.0, index };
+    }
+    // A box starts half an input before its index. With a share of 0.1, input 400 covers 399.5 to
+    // 399.6 and has its middle at 399.55.
+    return { share, index - 0.5 + share / 2 };
 }
 
 int shrinkFactor(int source, int target)
@@ -91,7 +114,8 @@
     }
     // The scale comes from the true width, not the rounded one. For 1001 columns, boxes of 2 and a
     // target of 200 it is 2.5025, where 501 / 200 would count the half-filled last box as a full
-    // one.
+    // one. The filters also read from it how much of the last box is filled, so it must stay
+    // unrounded.
     horizontal_
         = lanczosFilter(shrunkWidth_, double(source.width) / (double(shrinkX_) * target_.width()), target_.width());
     vertical_
@@ -107,7 +131,8 @@
 
 // Works out, for each output sample, the first input it reads, how many it reads and their
 // weights. The weights lie in rows of `taps` floats, and those past the count stay zero, which
-// reduceAcross relies on.
+// reduceAcross relies on. A last input that covers only part of a box weighs only that part. The
+// part follows from the three arguments, so they are enough to tell the kept filters apart.
 std::shared_ptr<const ImageReducer::Filter> ImageReducer::lanczosFilter(int inputCount, double scale, int outputCount)
 {
     using Key = std::tuple<int, double, int>;
@@ -131,6 +156,7 @@
     filter->count.resize(size_t(outputCount));
     filter->weights.assign(size_t(outputCount) * size_t(filter->taps), 0.0f);
     std::vector<double> weights(size_t(filter->taps));
+    const LastInput end = lastInput(inputCount, scale, outputCount);
     for (int i = 0; i < outputCount; ++i) {
         // Maps the middle of the output pixel to input positions, where whole numbers are pixel
         // middles. At scale 2, output 0 falls at 0.5, halfway between inputs 0 and 1.
@@ -143,7 +169,13 @@
         const int count = std::clamp(last - first + 1, 1, filter->taps);
         double total = 0;
         for (int k = 0; k < count; ++k) {
-            weights[size_t(k)] = lanczos3((first + k - centre) / stretch);
+            const int input = first + k;
+            const bool atEnd = input == inputCount - 1;
+            // A partly filled last box counts for the source pixels it covers, from their middle.
+            // Otherwise a single leftover column would weigh as much as a full box of them.
+            const double position = atEnd ? end.middle : double(input);
+            const double share = atEnd ? end.share : 1.0;
+            weights[size_t(k)] = share * lanczos3((position - centre) / stretch);
             total += weights[size_t(k)];
         }
         filter->first[size_t(i)] = std::min(first, inputCount - 1);
@@ -242,7 +274,8 @@
     for (int column = 0; column < shrunkWidth_; ++column) {
         const int count = std::min(shrinkX_, source_.width - column * shrinkX_);
         // Counts the pixels really summed, so narrower or shorter boxes at the right and bottom
-        // edges are averaged correctly.
+        // edges are averaged correctly. How much such a box counts in the result is settled by the
+        // filters, which weigh it by the part it covers.
         const float area = float(count * rowsInBox_);
         for (int c = 0; c < channels; ++c) {
             const size_t at = size_t(column) * size_t(channels) + size_t(c);
